In the plate and lens dialogs, the side types and the glass are typed as bare numbers. The code that sets up those fields gives the user only a reason when a number is refused. An accepted but wrong number, such as 2 where 1 was meant, passes without any hint. Let the user find out, by hovering over such a field, what each permitted number stands for and which of them is typed now. For a glass, that means its name and its refractive index. Which values are accepted, the refusal reasons and the dialog results must stay as they are.

The plate dialog binds four side types and one glass with BindInteger, and the lens dialog binds two side types and one glass in the same way. Each of these calls passes a range and a reason, SurfaceTypeReason() or GlassReason(). The reason belongs to a number that is refused. Nothing in these calls tells the user what a number inside the range means.

That matters because the risky mistakes are the accepted ones. The range of a side type is type_Refraction to type_End, which is 1 to 3, and the range of a glass is 1 to GlassCount, which is 8. If someone types 2 for a side that should refract, BindInteger has no ground to object, and the plate gets a reflecting side. The same holds for glass 4 typed instead of 5. The user needs the meaning while choosing, and a better refusal text would come too late.

The meanings are already within reach. The surface types have named constants, and ColIndOfRef holds a Name for each glass, while GetIndOfRef gives the index of a glass for a ray colour. I can therefore build the glass texts from the table that the program already has, and I need no second list of glasses that could drift away from it.

I want the explanation as the tool tip of the field itself. Replacing the QLineEdit by a combo box would be the more obvious control, but the edits come from the forms, and TFieldDialog binds QLineEdit pointers, so that would reach well beyond this code. A QCompleter would keep the edit, yet its popup reacts to Enter and Escape, which also accept and cancel the dialog. A tool tip takes no keys, changes no layout and leaves the text of the field alone.

The tip lists every permitted number with its meaning and puts the number typed now in bold. A fixed list would be simpler, but then the user has to match the field against the list by eye. Following the text is cheap: QLineEdit emits textChanged for typed and for programmatic changes, so one handler covers both. I also build the tip once directly after binding, so that it is right when no change ever follows.

Reading the typed number needs a little care. BindInteger takes a width, and the lens types and both glasses use width 2, so a one-digit value is probably padded with a space. I trim the text before toInt. If the text is not a whole number, or is a number outside the list, no line is bold and the list still stands. The tip only describes; whether the text is accepted remains entirely the business of BindInteger.

Take a plate whose first side has type 1. At present the field shows 1 and the binding gives it no explanation. With the change, its tip has the three lines "1 — преломляет луч", "2 — отражает луч" and "3 — останавливает луч", with the first one bold. When the user types 2 instead, the second line becomes bold. When the user types 7, no line is bold, and pressing Ok meets the same refusal with SurfaceTypeReason() as before, because the range passed to BindInteger is still 1 to 3.

For a glass I show the name and the refractive index. The index depends on the ray colour, so a single figure would be arbitrary. I take the lowest and the highest value over colours 1 to RayColorCount, which is 7, and print both with four decimals. If a glass had 1.51 as its lowest and 1.53 as its highest index, its line would end in "1.5100–1.5300". If both ends print alike, one figure is enough, so a medium with index 1 for every colour gives "1.0000". The loop runs from 1 to GlassCount and from colour 1 to 7, so GetIndOfRef never gets a number that it treats as a fatal error.

The bold line requires rich text, and this has two consequences. A glass name is data, so it has to pass through toHtmlEscaped before it goes into the markup. Qt also wraps rich text tips at a width of its own choosing, which would break a glass line in the middle, so the paragraph asks for white-space:pre and the lines are separated by explicit breaks. The name and the index go into their pattern in one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

I put the binding and the explanation together into two helpers, BindSurfaceType and BindGlass. Otherwise every place would need a BindInteger call followed by a second call that is easy to forget for the next coded field. The helpers keep the numbers of today: the plate passes width 1 for its types and the lens passes 2, while the glass has width 2 and a lower bound of 1 in both dialogs, so only the type helper needs a width parameter.

Lifetimes are simple here. The handler holds its own copy of the meanings and the pointer to the edit, and that edit is both the sender and the context of the connection. When the dialog destroys the edit, the connection goes with it. The handler never touches the working record, so the rule that the record changes only through the bound values is not affected.

Callers do not have to change. Get4Angle and GetHLens keep their signatures, and the commands that call them compare the result with 1, which still means accepted. The visible difference is the tip on the five coded fields of the plate and the three of the lens. The comment at the head of the code gets a sentence about it, since it describes what the record editors do.

A few things remain to be checked. setToolTip replaces a tip that the form may already give one of these fields; probably there is none. The new texts go through LumoDialogs::tr, so until they are entered among the translations they appear in Russian. The glass names are std::string, and I read them as UTF-8, which is probably how the table is written. The wording for type_End, that the side stops the ray, follows from its name and should be compared with what the tracing does.

A test should open the plate dialog with type 1 in the first side, and expect the tip of that field to hold all three numbers with only the line of 1 in bold. It should then set the text to 2 and to 7, and expect the bold line to move and then to vanish. For the lens, it should expect the tip of the glass field to contain the Name of each of the eight glasses in its escaped form, with the bound glass in bold. It should also pin down that a refused number is still refused and that an untouched dialog gives back the same record.

@@ -3,7 +3,8 @@
  * lenses, mirrors and ray bundles. The record editors share EditRecord: it copies the record, lets
  * a lambda bind the form's fields to the copy and add range and cross-field tests, and copies back
  * only after acceptance. The element panel follows the same copy rule by itself because it has two
- * more ways to end. Results are button numbers, with closing by Escape turned into 2.
+ * more ways to end. Results are button numbers, with closing by Escape turned into 2. A field that
+ * takes a surface type or a glass by its number says in its tool tip what each number stands for.
  */
 #include "ui/dialogs/lumo_dialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/glass_table.h"
@@ -71,6 +75,72 @@
 // it as 0.00.
 QString NonZeroRadius(HReal r) {
     return r == 0 ? LumoDialogs::tr("радиус не может быть равен 0") : QString();
+}
+
+// One number that a coded field takes, and what it stands for.
+struct CodeMeaning {
+    int number;
+    QString meaning;
+};
+
+std::vector<CodeMeaning> SurfaceTypeMeanings() {
+    return {
+        {type_Refraction, LumoDialogs::tr("преломляет луч")},
+        {type_Reflection, LumoDialogs::tr("отражает луч")},
+        {type_End, LumoDialogs::tr("останавливает луч")},
+    };
+}
+
+// Each glass by its name, with the range of its index over the ray colours.
+std::vector<CodeMeaning> GlassMeanings() {
+    std::vector<CodeMeaning> meanings;
+    meanings.reserve(GlassCount);
+    for (int glass = 1; glass <= GlassCount; ++glass) {
+        const auto num = static_cast<std::int16_t>(glass);
+        HReal low = GetIndOfRef(num, 1);
+        HReal high = low;
+        for (int color = 2; color <= RayColorCount; ++color) {
+            const HReal n = GetIndOfRef(num, static_cast<std::int16_t>(color));
+            low = std::min(low, n);
+            high = std::max(high, n);
+        }
+        const QString from = QString::number(static_cast<double>(low), 'f', 4);
+        const QString to = QString::number(static_cast<double>(high), 'f', 4);
+        // A glass that prints alike at both ends needs only one figure.
+        const QString index = from == to ? from : from + QStringLiteral("–") + to;
+        const QString name =
+            QString::fromStdString(ColIndOfRef[static_cast<std::size_t>(glass)].Name);
+        meanings.push_back(
+            {glass, LumoDialogs::tr("%1, показатель преломления %2").arg(name, index)});
+    }
+    return meanings;
+}
+
+// All the numbers, one to a line, the typed one in bold; none is bold when the text is no number
+// of the list. Rich text, so the meanings are escaped and the lines are kept from wrapping.
+QString MeaningsTip(const std::vector<CodeMeaning>& meanings, const QString& typed) {
+    bool isNumber = false;
+    // The shown text may be padded to the width of the field.
+    const int number = typed.trimmed().toInt(&isNumber);
+    QStringList lines;
+    for (const CodeMeaning& m : meanings) {
+        const QString line =
+            QStringLiteral("%1 — %2").arg(m.number).arg(m.meaning.toHtmlEscaped());
+        const bool current = isNumber && m.number == number;
+        lines << (current ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Keeps the tool tip of a coded field in step with its text. It only describes: what the field
+// accepts is decided by its binding.
+void ExplainCodes(QLineEdit* edit, std::vector<CodeMeaning> meanings) {
+    const auto update = [edit, meanings = std::move(meanings)](const QString& typed) {
+        edit->setToolTip(MeaningsTip(meanings, typed));
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
 }
 
 // The component choice: one handler per button.
@@ -145,6 +215,17 @@
     return 1;
 }
 
+// The coded fields of the record editors: bound to their range and explained in one step.
+void BindSurfaceType(TFieldDialog& dialog, QLineEdit* edit, PTypeElement& type, int width) {
+    dialog.BindInteger(edit, type, width, type_Refraction, type_End, SurfaceTypeReason());
+    ExplainCodes(edit, SurfaceTypeMeanings());
+}
+
+void BindGlass(TFieldDialog& dialog, QLineEdit* edit, PIndOfRef& glass) {
+    dialog.BindInteger(edit, glass, 2, 1, GlassCount, GlassReason());
+    ExplainCodes(edit, GlassMeanings());
+}
+
 // One corner of the plate: pointers to its values in the working record and the edits that show
 // them, so binding and the equality check can go by index.
 struct Corner {
@@ -180,10 +261,9 @@
             for (const Corner& c : corners) {
                 dialog.BindReal(c.xEdit, *c.x, 2, 5);
                 dialog.BindReal(c.yEdit, *c.y, 2, 5);
-                dialog.BindInteger(c.typeEdit, *c.type, 1, type_Refraction, type_End,
-                                   SurfaceTypeReason());
+                BindSurfaceType(dialog, c.typeEdit, *c.type, 1);
             }
-            dialog.BindInteger(form.id113, work.Ind, 2, 1, GlassCount, GlassReason());
+            BindGlass(dialog, form.id113, work.Ind);
             // A side from a corner to an equal one has no direction to meet a ray with.
             dialog.AddRecordCheck([corners](QString& reason) -> QLineEdit* {
                 // Goes round the outline and wraps at the end: for k = 3 it compares point 4 with
@@ -257,12 +337,10 @@
         A, S, LumoDialogs::tr("Да"), [](TFieldDialog& dialog, Ui::LensForm& form, PLensBuf& work) {
             // Either sign is allowed; the lens that StartBufLens gives has radii 200 and -150.
             dialog.BindReal(form.id101, work.Rad1, 2, 5, NonZeroRadius);
-            dialog.BindInteger(form.id102, work.Typ1, 2, type_Refraction, type_End,
-                               SurfaceTypeReason());
+            BindSurfaceType(dialog, form.id102, work.Typ1, 2);
             dialog.BindReal(form.id103, work.Rad2, 2, 5, NonZeroRadius);
-            dialog.BindInteger(form.id104, work.Typ2, 2, type_Refraction, type_End,
-                               SurfaceTypeReason());
-            dialog.BindInteger(form.id105, work.Ind, 2, 1, GlassCount, GlassReason());
+            BindSurfaceType(dialog, form.id104, work.Typ2, 2);
+            BindGlass(dialog, form.id105, work.Ind);
             // Five decimals against two for the other lengths: 70 shows as 70.00000, which runs
             // past the width of 5 because the width only pads and never cuts.
             dialog.BindReal(form.id106, work.Dist, 5, 5);
